The thread that frees superseded values gets a single chance to start, when its owner is constructed. If the system refuses a thread at that moment, every value superseded for the rest of the process is freed on the thread that hands it over, even long after threads are available again. Freeing a whole tree's records takes long, so one brief shortage slows requests until the program restarts. Let background freeing begin later, once a thread can be started again. Until then, values should still be freed at once on the caller's thread, without a new start attempt for each one.

The Releaser constructor is the only place that assigns thread_. It calls std::thread inside a try block and swallows the exception, with a comment saying that release() then frees at once. release() keeps that promise: it returns early when thread_ is not joinable, and the value parameter is freed as it goes out of scope. As a fallback for one value this is fine. The trouble is that nothing ever looks at the question again, so a refusal in the constructor decides the matter for the life of the object.

That matters because of what the class is for. Its own comment says that freeing a whole tree's records takes long and that the request which superseded them need not wait for it. A refusal is often temporary, for instance when the process is at its thread limit or has no memory for another stack. The cost should last about as long as the shortage, and today it lasts as long as the process. The header also says that values are not freed under the repository's lock, and the fallback can break that rule, which is one more reason to leave it as soon as possible.

The natural moment to try again is when a value is handed over, because only then is the thread needed. I move the start into a private helper, start_locked(), which returns true if the thread is already running and otherwise tries to start it. The constructor still calls it, so the normal case keeps its early start, and release() calls it in place of the bare joinable() test. A timer or a supervising thread would make no sense here, since it would need the very resource that is missing.

I don't want an attempt for every value. While the system keeps refusing, each attempt is a failed thread creation paid for by the caller, and values are often handed over several at a time. So next_start_ records the earliest time of the next attempt, and START_INTERVAL sets the spacing at 5 seconds. next_start_ begins at time_point::min(), so the constructor's attempt always goes ahead.

Suppose the constructor's attempt fails at time 0. A value handed over at 2 seconds is freed on the caller's thread under the present code and under the new code, because 2 is before 5. A value handed over at 6 seconds is still freed on the caller's thread today. With the change, release() starts the thread, if the system now allows it, and queues the value there. If the system refuses again, that value is freed by the caller and the next attempt waits until 11 seconds. If the constructor succeeds, start_locked() returns true on its first line every time and values are queued as before.

Locking needs some care. Once release() can assign thread_, two callers could do so at the same time, so both the test and the start have to happen under mutex_. The new thread begins run() by locking mutex_, so it waits until release() has queued the value and let the mutex go, and then finds the value in queue_. The constructor can call the helper without the lock, because no other thread has the object yet. When start_locked() returns false, the return inside the try block destroys the lock_guard before the value parameter, so a long free never happens with mutex_ held.

release() is noexcept, so the helper must not let a failed start escape. It catches everything and returns false, as the constructor's catch block does today. Freeing order also holds when the thread appears partway through a series of values: the earlier ones are already freed by their callers, and the later ones go into the queue in turn. The destructor probably joins thread_ only if it is joinable, which suits a thread that starts late, but I still have to check that. The class comment has to change too, since it describes the fallback without saying that it can end.

A test can go through ValueCache::release_later with a shared_ptr whose deleter records std::this_thread::get_id(). It should make thread creation fail at first use, check that the deleter runs on the calling thread, then lift the limit, wait longer than START_INTERVAL and check that a later value is freed on a different thread. It probably needs a process of its own, because the Releaser appears to be shared by the whole program. The ordinary case, with a thread available from the start, should also be pinned down.

@@ -15,17 +15,13 @@
 
 // Frees the values handed to it, in order, on a thread of its own: freeing a
 // whole tree's records takes long, and the request that superseded them
-// need not wait for it. When no thread can be started, values are freed on
-// the caller's thread.
+// need not wait for it. While no thread can be started, values are freed on
+// the caller's thread; the values handed over later try again to start it,
+// START_INTERVAL apart at least.
 class Releaser {
  public:
-  Releaser() {
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (...) {
-      // Without the thread, release() frees at once.
-    }
-  }
+  // No other thread has the object yet: the mutex is not needed.
+  Releaser() { start_locked(); }
   ~Releaser() {
     {
       std::lock_guard guard(mutex_);
@@ -49,9 +45,10 @@
 
   void release(std::shared_ptr<const void> value) noexcept {
     if (!value) return;
-    if (!thread_.joinable()) return;
     try {
       std::lock_guard guard(mutex_);
+      // Without the thread, value is freed here, the mutex let go before.
+      if (!start_locked()) return;
       queue_.push_back(std::move(value));
     } catch (...) {
       // No room to queue it: value is freed here, as it goes out of scope.
@@ -61,6 +58,25 @@
   }
 
  private:
+  // Whether the thread runs, started now when it does not yet. The system
+  // may refuse a thread for a while only (too many of them, no memory for a
+  // stack), so a refusal is not final; but each try costs the caller time,
+  // so that none is made before START_INTERVAL has passed since the last.
+  // The mutex held, except in the constructor.
+  bool start_locked() noexcept {
+    if (thread_.joinable()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_start_) return false;
+    next_start_ = now + START_INTERVAL;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (...) {
+      // Without the thread, release() frees at once.
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock guard(mutex_);
     auto last_trim = std::chrono::steady_clock::now() - TRIM_INTERVAL;
@@ -103,6 +119,8 @@
   // before the freed pages are given back.
   static constexpr std::chrono::milliseconds TRIM_QUIET{1'000};
   static constexpr std::chrono::milliseconds TRIM_INTERVAL{10'000};
+  // Between two tries to start the thread.
+  static constexpr std::chrono::milliseconds START_INTERVAL{5'000};
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -111,6 +129,9 @@
   bool busy_ = false;
   std::deque<std::shared_ptr<const void>> queue_;
   bool stopping_ = false;
+  // No try to start the thread before this time.
+  std::chrono::steady_clock::time_point next_start_ = std::chrono::steady_clock::time_point::min();
+  // Started under the mutex, once the constructor is done.
   std::thread thread_;
 };
 
